When the measured-person end-to-end test fails, its report is often hard to use. A text missing from screen 2 is reported as a comparison of two huge numbers, and text built at run time, such as the nurse's weight with today's date, is not given. A missing patient1 row ends in a bare conversion exception, and a refused insert gives no reason. If "Start measurement" cannot be pressed, the test still waits up to two minutes. We want failures that name what was expected, what was found and which step broke, with no check loosened.

The weakness here is in what the test says when it fails. It drives a whole station process, so a failure may come from the database, the keypad, the scale, the drawing or the test itself. The person reading the report needs to tell these apart without running it again under a debugger, and several checks do not give them enough for that.

The most common pattern is EXPECT_NE(shown.find(...), std::string::npos) << shown. When the text is missing, both operands are npos, so on a 64-bit platform googletest prints 18446744073709551615 twice and then the screen. The wanted text appears only as source code in the expression. That is tolerable for a literal, but the last screen check looks for her_result + "Measured on: | " + date, and neither variable's value is printed. The inverse check, that the patient's screen holds nothing of her_result, has the same gap: it gives a position and the screen, but not the text that should have been absent.

Take that last check with her_result equal to "Last result: | 55.0 kg | " and date equal to "2025-06-02", and suppose the screen shows "Last result: | 55.0 kg | Measured on: | 2025-06-01 23:59". Today the report has two equal numbers and the screen, and the reader has to work out which date was wanted. With the new check it says that "Last result: | 55.0 kg | Measured on: | 2025-06-02" is not on the screen and that the screen agrees with it up to "Last result: | 55.0 kg | Measured on: | 2025-06-0". The mismatch in the last digit is then plain.

I get this from one small fixture helper, shows, which returns a testing::AssertionResult. Appending the wanted text to every existing EXPECT_NE would also work, but it would repeat each literal and keep the useless pair of numbers at the top. A substring matcher from googlemock would read well too, but I would first have to check that the test binary links it, and it would not say where the texts part.

The helper finds the longest prefix of the wanted text that occurs anywhere in the screen text by shortening the prefix until find succeeds. An empty prefix is always found, so the loop ends at zero at the latest. If the whole text is found, the result is a success; otherwise it is a failure. The outcome of each check is therefore exactly that of the present find comparison. The cost is a few dozen searches over a short string, and only when the wanted text is not on the screen.

The success result carries a message as well, because EXPECT_FALSE prints the message of a result that was unexpectedly true. So the two checks on the patient's screen, that neither her result nor "Nobody named" appears, also name the offending text. One small blemish remains: the prefix is cut by bytes, so for the plus-minus sign of the plot label it could end inside a character. That affects only how the message looks, and the full wanted text is printed beside it.

Setting up the earlier weighing has two blind spots. The id goes straight from scalar into std::stoul, and scalar answers "NULL" when there is no row. In that case std::stoul throws std::invalid_argument, whose text says nothing about patient1 or vg_users. I read the id into a string first and assert that it is not "NULL", with a message naming the missing row. An id such as "3" gives measuree_id 3 as before. The helper already runs under ASSERT_NO_FATAL_FAILURE, so the assertion stops the test there.

The other blind spot is the insert, where a refusal shows only that 1 is not 0. The driver keeps the error number and text of its last failed query in last_failure(), so I stream both into the assertion. The message is evaluated only after insert_measurement has returned something other than 0, and no other query runs in between, so it describes the right one.

The nurse's own weighing needs more care, because there the failure is slow as well as vague. press_button uses a fatal assertion to find the button, but a fatal assertion returns only from the function it is in. The test calls it bare, so when "Start measurement" cannot be focused the test goes on polling the database for up to 120 seconds and then fails a second time. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause.

A press that lands but starts nothing would still look like a storage problem. The fixture can count the runs the station has logged as started, so I take that count before the press and wait for it to grow. That wait gives up after 30 seconds and says the run never started. I count before the press and not after it because a short run may begin at once, and its log line would then already be in the count.

The polling loop runs the query once per pass and the assertion runs it again, so the asserted value is not necessarily the one that ended the loop. I keep the answer in stored and assert on that. The interval and the 120 second limit stay, and so does the requirement of exactly one row. The message separates "0", nothing stored in time, from any other answer, and it adds the screen, since the station may well show there that a weighing was not stored. If the control channel is gone too, reading the screen records a failure of its own, which is accurate.

Two places lack the station's log altogether: the timeout of screen_2_with and the reply to "quit". Both are moments when the station may be stuck or gone, so I add its output there. Since this is itself a test, nothing further needs to pin it down. The condition of each existing check stays the same and the only new requirements are that patient1 exists and that the run starts, both of which the scenario already relies on. Altering a wanted text by hand for a moment is enough to see how the new messages read.

@@ -19,8 +19,9 @@
     // patient1 was weighed before, at 80 kg on 1 March 2024 at 10:22:33.
     void store_earlier_weighing() {
         measurement m;
-        m.measuree_id =
-            static_cast<std::uint32_t>(std::stoul(scalar("SELECT id FROM vg_users WHERE username = 'patient1'")));
+        const std::string id = scalar("SELECT id FROM vg_users WHERE username = 'patient1'");
+        ASSERT_NE(id, "NULL") << "patient1 is not in vg_users: the earlier weighing has nobody to belong to";
+        m.measuree_id = static_cast<std::uint32_t>(std::stoul(id));
         m.measurer_id = m.measuree_id;
         m.measuring_start.tm_year = 124;
         m.measuring_start.tm_mon = 2;
@@ -33,7 +34,23 @@
         m.value_length = 8;
         m.value_count = 3;
         measurement::calc_measuring_results(&m);
-        ASSERT_EQ(db->insert_measurement(&m), 0);
+        ASSERT_EQ(db->insert_measurement(&m), 0)
+            << "the earlier weighing was not stored: error " << db->last_failure().code << ", "
+            << db->last_failure().text;
+    }
+
+    // Whether `shown` holds `wanted`. A failed check names the wanted text, part of which may be
+    // known only at run time, and says up to where the screen agrees with it.
+    static ::testing::AssertionResult shows(const std::string& shown, const std::string& wanted) {
+        // The longest beginning of `wanted` that is on the screen; the empty one always is.
+        std::size_t agreed = wanted.size();
+        while (shown.find(wanted.substr(0, agreed)) == std::string::npos) --agreed;
+        // The message of a success is what EXPECT_FALSE prints.
+        if (agreed == wanted.size())
+            return ::testing::AssertionSuccess() << "on the screen: " << wanted << "\nshown: " << shown;
+        return ::testing::AssertionFailure() << "not on the screen: " << wanted
+                                             << "\nagrees up to: " << wanted.substr(0, agreed)
+                                             << "\nshown: " << shown;
     }
 
     // The text of screen 2 once it holds `pattern`; fails the test when it never does.
@@ -45,7 +62,7 @@
             if (std::regex_search(shown, wanted)) return shown;
             std::this_thread::sleep_for(100ms);
         }
-        ADD_FAILURE() << "never shown: " << pattern << "\nshown: " << shown;
+        ADD_FAILURE() << "never shown: " << pattern << "\nshown: " << shown << "\n" << station->output();
         return shown;
     }
 };
@@ -60,39 +77,45 @@
     press("2");
     ASSERT_TRUE(reached({{"screen", "2"}}));
     std::string shown = text();
-    EXPECT_NE(shown.find("Measured person: | nurse | Name Lastname, born 1980 | "
-                         "Nobody named: you weigh yourself. | Measuring options"),
-              std::string::npos)
-        << shown;
-    EXPECT_NE(shown.find("Last result: | No result yet."), std::string::npos) << shown;
+    EXPECT_TRUE(shows(shown,
+                      "Measured person: | nurse | Name Lastname, born 1980 | "
+                      "Nobody named: you weigh yourself. | Measuring options"));
+    EXPECT_TRUE(shows(shown, "Last result: | No result yet."));
 
     // Her own weighing: the result heads with her weight in kilograms, its plot labelled with its span.
     send_ok("load 55000");
-    press_button("Start measurement");
+    const std::size_t runs_before = runs_started();
+    ASSERT_NO_FATAL_FAILURE(press_button("Start measurement"));
+    ASSERT_NO_FATAL_FAILURE(wait_for_run_start(runs_before));
     const std::string hers =
         "SELECT COUNT(*) FROM vg_measurements m JOIN vg_users u ON u.id = m.measuree_id "
         "WHERE u.username = 'nurse'";
     const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (scalar(hers) == "0" && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(scalar(hers), "1") << station->output();
+    std::string stored = scalar(hers);
+    while (stored == "0" && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(100ms);
+        stored = scalar(hers);
+    }
+    ASSERT_EQ(stored, "1") << (stored == "0" ? "her weighing was not stored within 120 s"
+                                             : "exactly one stored weighing of hers was expected")
+                           << "\nshown: " << text() << "\n"
+                           << station->output();
     ASSERT_TRUE(reached({{"measuring", "0"}}));
     std::smatch weight;
     shown = screen_2_with(R"(Last result: \| [0-9.]+ kg \| Group median:)");
     ASSERT_TRUE(std::regex_search(shown, weight, std::regex(R"(Last result: \| ([0-9.]+) kg \| )"))) << shown;
     EXPECT_NEAR(std::stod(weight[1]), 55.0, 0.1) << shown;
     const std::string her_result = weight[0];
-    EXPECT_NE(shown.find("\u00b10.5 kg"), std::string::npos) << "a steady load's plot spans the least: " << shown;
+    EXPECT_TRUE(shows(shown, "\u00b10.5 kg")) << "a steady load's plot spans the least";
 
     // A patient named by card: his own identity and stored weight, nothing of hers.
     send_ok("tap 2A3B4C5D");
     ASSERT_TRUE(reached({{"subuser", "patient1"}}));
     shown = screen_2_with("Measured person: \\| patient1 ");
-    EXPECT_NE(shown.find("Measured person: | patient1 | Name Lastname, born 1980 | Measuring options"),
-              std::string::npos)
-        << shown;
-    EXPECT_NE(shown.find("Last result: | 80.0 kg | Measured on: | 2024-03-01 10:22"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find(her_result), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("Nobody named"), std::string::npos) << shown;
+    EXPECT_TRUE(shows(shown, "Measured person: | patient1 | Name Lastname, born 1980 | Measuring options"));
+    EXPECT_TRUE(shows(shown, "Last result: | 80.0 kg | Measured on: | 2024-03-01 10:22"));
+    EXPECT_FALSE(shows(shown, her_result)) << "the nurse's result is shown as the patient's";
+    EXPECT_FALSE(shows(shown, "Nobody named")) << "patient1 is named";
 
     // She logs out and in again: her screen 2 shows her stored weight with today's date.
     ASSERT_NO_FATAL_FAILURE(log_out());
@@ -106,11 +129,10 @@
     char date[16];
     std::strftime(date, sizeof date, "%Y-%m-%d", &today);
     shown = text();
-    EXPECT_NE(shown.find("Measured person: | nurse | Name Lastname, born 1980 | Nobody named"), std::string::npos)
-        << shown;
-    EXPECT_NE(shown.find(her_result + "Measured on: | " + date), std::string::npos) << shown;
+    EXPECT_TRUE(shows(shown, "Measured person: | nurse | Name Lastname, born 1980 | Nobody named"));
+    EXPECT_TRUE(shows(shown, her_result + "Measured on: | " + date));
 
-    EXPECT_EQ(ctl->send("quit"), "ok");
+    EXPECT_EQ(ctl->send("quit"), "ok") << station->output();
     EXPECT_EQ(station->wait_exit(60s), 0) << station->output();
 }
 
